The factory-codeplug test in the cross-reference suite cannot tell a reference that follows its entry from one that is merely reset. Every pointer starts at index 1, the first entry is deleted, and the expected result is index 0, which is also where some references fall back. It also never checks that the fields selecting the target type survive.

The test should distinguish following from resetting and confirm that types are kept. It should also show that deleting a later entry moves no reference, and that the references read back correctly from the packed image.

The factory test puts each pointer in `kPointers` at index 1 of its target list, deletes entry 0 of that list, and expects the pointer to read "0". That is the correct result for a reference that follows its entry. The weakness is that "0" is also a natural fallback, so the value alone does not say how it came about.

Take the row for field 604 of block 24, which points into block 41 and has no type field. It starts at "1", block 41 loses entry 0, and the check wants "0". If the rewrite wrongly treated the reference as pointing at the deleted entry and reset it to index 0, the field would also read "0" and the test would pass. As far as I know, several kinds do reset to 0 when their entry goes, so this is the most likely mistake for the test to miss.

Rows with a type field have the same problem in another form. Field 605 of block 24 is set after field 610 is given "LS Trunking", but the present loop reads only the index. A rewrite that left 605 at "0" and changed 610 to another kind would go unnoticed, even though the reference would then name a different list altogether.

The simplest cure is to start one step higher. With three entries and the pointer at "2", deleting entry 0 must give "1", which is neither 0 nor 255, the usual value for no reference. For field 604 a wrong reset now shows "0" where "1" is expected. A second deletion of entry 0 then takes the pointer from "1" to "0", so the transition tested today is still tested.

I considered keeping index 1 and checking only the type fields in addition. That would help the rows that have one, but not the rows for fields 604, 618, 627 and 419, which consist of an index alone. Starting at index 2 covers both groups with the same table, and the type check then becomes a second, independent condition.

The opposite mistake is a rewrite that lowers every reference whatever the deleted index is. Deleting only entry 0 can never expose it, because there every pointer above 0 should move. So after each deletion I add an entry at the end of the list and delete that same entry again. With the pointer at "1" and the new entry at index 2, the pointer must still read "1", whereas an unconditional decrement would give "0".

I add that entry after the first deletion rather than before it. The lists then never hold more than they did when the test filled them, so I do not depend on any list accepting a fourth entry. `add_list` returns the index of the new entry, so its result can go straight into `delete_list`.

Not every list needs three entries. Nothing in `kPointers` points into blocks 25, 26 or 38, so two entries and one deletion are enough for them, as today. Block 38 in particular should lose just its first channel. Deleting further channels could remove members from other lists, which is a separate subject, and the scan list check that channel 9 becomes 8 relies on exactly one channel going.

This makes the number of entries a property of each target, so I put the targets and their sizes in one table, `kTargets`. The present test names the blocks twice, once to fill them and once in deletion order, and the two lists differ in order and content. One table in deletion order serves both purposes. The enabled check then covers block 38 too, which must hold because the factory channels are read from it.

The order of the table matters and stays as it is. Blocks 43, 42, 41 and 32 go first because blocks 26, 25, 24, 11 and 38 hold pointers into them. If block 24 were shortened before block 41, its entry 0 would no longer be the one whose field 604 was set, and the check would read an unrelated entry.

The lifetime of the handler reference needs care. Packing works on a copy of the container and keeps that copy when it succeeds, so the handlers may be replaced by a pack. I therefore look the handler up inside the inner loop, after any earlier pack, and never hold it across `pack_image`. Within one pass there are only the two deletions and the addition before the round trip, so the reference stays good.

For the round trip I keep the existing comparison, in which the image is unpacked into a copy and packed again to the same bytes, and I also read the pointers from that copy. Equal images show only that packing is stable, while reading the fields shows that the unpacked codeplug presents the expected index and type to a host. The copy starts with the live content, so this adds something only for blocks the unpack really replaces, but it costs one call.

Both checks need to read fields from a `Codeplug`, so `text_at` takes one instead of a directory. The deletions still go through `Gen1Directory`, since that is what runs the reference passes. The pointer blocks all live in the codeplug container, so its `handler` should give the same object the directory finds. A failure names the block and field, and the trace says which deletion was under way and which index was expected.

What the test must pin down, then, is the sequence "2", "1", "1", "0", "0" for each pointed-to list: the start, the first deletion, the added and deleted last entry, and the same two steps again. Throughout, the type fields must keep the texts they were given. The program itself does not change, and the expectations follow from its documented rule that only references to a higher index than the deleted one are lowered.

@@ -1,6 +1,7 @@
 // References between blocks through deletions: on a factory codeplug every reference kind follows
-// its entry and the codeplug still packs; on a trunking radio each block's own rule for a
-// reference to the deleted entry (reset, fall back, remove, move down) and to entries above it.
+// its entry, keeps its type and reads back from the packed image; on a trunking radio each
+// block's own rule for a reference to the deleted entry (reset, fall back, remove, move down) and
+// to entries above it.
 #include "gen1/block_directory.h"
 #include "gen1/block_test_support.h"
 #include "gen1/device/flows.h"
@@ -24,8 +25,9 @@
   int32_t field;
 };
 
-// The fields that point somewhere, each set to the second entry of its target (index 1; the scan
-// list member to channel 9), with the type fields that select the target set first.
+// The fields that point somewhere, each set to the third entry of its target (index 2; the scan
+// list member to channel 9), with the type fields that select the target set first. The first
+// deletion below a pointer then gives index 1, which no reset gives (those are 0 and 255).
 struct Pointer {
   int32_t target;  // the list it points into
   Reference at;
@@ -33,21 +35,51 @@
 };
 
 const std::vector<Pointer> kPointers = {
-    {43, {38, 5, 418}, {{415, "DTMF"}, {418, "1"}}},
-    {41, {38, 5, 417}, {{416, "FSD"}, {417, "1"}}},
-    {42, {38, 6, 418}, {{415, "Duotone II"}, {418, "1"}}},
-    {11, {38, 6, 419}, {{419, "1"}}},
-    {32, {38, 7, 745}, {{744, "LS Trunking"}, {745, "1"}}},
-    {41, {24, 0, 604}, {{604, "1"}}},
-    {32, {24, 0, 605}, {{610, "LS Trunking"}, {605, "1"}}},
-    {42, {25, 0, 618}, {{618, "1"}}},
-    {43, {26, 0, 627}, {{627, "1"}}},
-    {32, {11, 0, 601}, {{600, "LS Trunking"}, {601, "1"}}},
-    {24, {23, 0, 603}, {{602, "FSD"}, {603, "1"}}},
-};
-
-std::string text_at(BlockDirectory& blocks, const Reference& r) {
-  return blocks.find(r.block)->block().get_entry_field(r.entry, r.field).value;
+    {43, {38, 5, 418}, {{415, "DTMF"}, {418, "2"}}},
+    {41, {38, 5, 417}, {{416, "FSD"}, {417, "2"}}},
+    {42, {38, 6, 418}, {{415, "Duotone II"}, {418, "2"}}},
+    {11, {38, 6, 419}, {{419, "2"}}},
+    {32, {38, 7, 745}, {{744, "LS Trunking"}, {745, "2"}}},
+    {41, {24, 0, 604}, {{604, "2"}}},
+    {32, {24, 0, 605}, {{610, "LS Trunking"}, {605, "2"}}},
+    {42, {25, 0, 618}, {{618, "2"}}},
+    {43, {26, 0, 627}, {{627, "2"}}},
+    {32, {11, 0, 601}, {{600, "LS Trunking"}, {601, "2"}}},
+    {24, {23, 0, 603}, {{602, "FSD"}, {603, "2"}}},
+};
+
+// The lists that lose entries, each before the lists that hold pointers into it, so every pointer
+// is there when checked. A list is filled up to `entries` and loses its first entry one time
+// fewer: three entries where a pointer names index 2, two elsewhere.
+struct Target {
+  int32_t block;
+  size_t entries;
+};
+const std::vector<Target> kTargets = {{43, 3}, {42, 3}, {41, 3}, {32, 3}, {26, 2}, {25, 2}, {24, 3}, {11, 3}, {38, 2}};
+
+const std::string& text_at(const Codeplug& codeplug, const Reference& r) {
+  return codeplug.handler(r.block)->block().entry(r.entry).text(r.field);
+}
+
+// Every pointer into `target` names entry `index` and keeps the type it was set with.
+void expect_pointers(const Codeplug& codeplug, int32_t target, size_t index) {
+  for (const Pointer& p : kPointers) {
+    if (p.target != target) continue;
+    for (const auto& [field, text] : p.set) {
+      const std::string expected = field == p.at.field ? std::to_string(index) : text;
+      EXPECT_EQ(text_at(codeplug, {p.at.block, p.at.entry, field}), expected) << p.at.block << "/" << field;
+    }
+  }
+}
+
+// The codeplug packs, its image unpacks to the same pointers and packs to the same image again.
+void expect_round_trip(Gen1Radio& radio, int32_t target, size_t index) {
+  SCOPED_TRACE("read back from the image");
+  const std::vector<uint8_t> image = radio.codeplug.pack_image(radio.block3, radio.block2, false);
+  Codeplug back = radio.codeplug;
+  back.unpack_image(image.data(), image.size(), radio.block3, radio.block2);
+  expect_pointers(back, target, index);
+  EXPECT_EQ(back.pack_image(radio.block3, radio.block2, false), image);
 }
 
 TEST(CrossReferences, EveryReferenceFollowsItsEntryThroughDeletions) {
@@ -55,33 +87,31 @@
   CPServices object(nullptr);
   ASSERT_EQ(guarded([&] { return read_device(object.radio(), radio.as_unknown(), 0, nullptr); }), S_OK);
   Gen1Directory blocks(object.radio());
-  for (int32_t id : {41, 42, 43, 32, 11, 24, 25, 26}) {
-    ASSERT_TRUE(object.codeplug().enabled(id)) << id;
-    if (blocks.find(id)->block().entry_count() < 2) blocks.find(id)->add_list();
+  for (const Target& t : kTargets) {
+    ASSERT_TRUE(object.codeplug().enabled(t.block)) << t.block;
+    while (blocks.find(t.block)->block().entry_count() < t.entries) blocks.find(t.block)->add_list();
   }
   for (const Pointer& p : kPointers)
     for (const auto& [field, text] : p.set)
       ASSERT_NO_THROW(blocks.find(p.at.block)->set_field(p.at.entry, {field, text, 1})) << p.at.block << "/" << field;
-  // The scan list's first member names channel 9; block 23 names the second call of each list.
+  // The scan list's first member names channel 9.
   blocks.find(12)->set_member_field(0, 0, {446, "9", 1}, blocks);
 
-  // Targets before the lists that hold pointers into them, so every pointer is there when checked.
-  for (int32_t target : {43, 42, 41, 32, 26, 25, 24, 11, 38}) {
-    SCOPED_TRACE("deleting entry 0 of block " + std::to_string(target));
-    ASSERT_NO_THROW(blocks.find(target)->delete_list(0, blocks));
-    for (const Pointer& p : kPointers) {
-      if (p.target == target) {
-        EXPECT_EQ(text_at(blocks, p.at), "0") << p.at.block << "/" << p.at.field;
+  for (const Target& t : kTargets) {
+    // `index` is where the pointers stand after each deletion: 1 then 0, or 0 at once.
+    for (size_t index = t.entries - 1; index-- > 0;) {
+      SCOPED_TRACE("deleting entry 0 of block " + std::to_string(t.block) + ", down to index " + std::to_string(index));
+      BlockHandler& list = *blocks.find(t.block);  // found anew: a pack may replace the handlers
+      ASSERT_NO_THROW(list.delete_list(0, blocks));
+      expect_pointers(object.codeplug(), t.block, index);
+      // An entry added at the end and deleted again is above every pointer: none moves.
+      ASSERT_NO_THROW(list.delete_list(list.add_list(), blocks));
+      expect_pointers(object.codeplug(), t.block, index);
+      if (t.block == 38) {
+        EXPECT_EQ(blocks.find(12)->lists().get_member_field(0, 0, 446).value, "8");
       }
+      expect_round_trip(object.radio(), t.block, index);
     }
-    if (target == 38) {
-      EXPECT_EQ(blocks.find(12)->lists().get_member_field(0, 0, 446).value, "8");
-    }
-    const std::vector<uint8_t> image =
-        object.codeplug().pack_image(object.radio().block3, object.radio().block2, false);
-    Codeplug back = object.codeplug();
-    back.unpack_image(image.data(), image.size(), object.radio().block3, object.radio().block2);
-    EXPECT_EQ(back.pack_image(object.radio().block3, object.radio().block2, false), image);
   }
 }
 
